The default configuration tests parse the built-in text, but they read back just the column nodes. The version, the window frame and its two panes are never read through the typed views, so a view that returns a wrong size for a fresh configuration goes unnoticed here. The default column table is also compared directly by name alone, although the documented table is meant to agree with it row by row. Please cover the version, frame and pane values, and compare every field of the default columns directly, so a failure shows whether the table or the read-back is wrong.

The header comment states what these tests do today. They compare the default text with a hand-written copy, check the tabs, ask xmllint about well-formedness, and then parse the text and read every node back through ConfigRoot and ColumnSettings. The read-back therefore stops at the column nodes. ConfigRoot also offers VersionNo() and Frame(), and WindowFrame leads on to LeftPane() and DetailPane(), but this file never exercises that half of the views.

This matters because the exact text comparison proves only that the right characters are in the file. It says nothing about whether the getters return them. The getters read an attribute and convert it on each call, so a getter that reads a neighbouring attribute gives a plausible number, and the text comparison still passes. For the columns the loop closes this gap with expectations such as the one on node.Width(). The window layout has no counterpart.

The second gap is in the column table. The comment above Row says that the default file is built from kDefaultColumns and that both must agree row by row. The comment inside the loop admits that only the names of kDefaultColumns are checked directly, while its other fields reach the test through the parsed text. That is indirect coverage: a wrong width in the table is caught, but the failure looks the same as one from the text builder, the parser or the view.

Take FullPath, which the documented table gives a width of 173. Suppose kDefaultColumns said 175. Today the direct check compares only the names, finds FullPath on both sides and passes, while node.Width() gives 175 against 173. The reader knows that the width is wrong somewhere along the path. With a direct comparison, column.width is also 175 against 173 in a test that touches neither text nor parser, so the table is at fault at once.

The reverse case is just as useful. If the table holds 173 and the view returns something else, the direct comparison passes and only the read-back fails, which leaves the builder, the parser and the views as suspects. That is why I want the table comparison as a test of its own, called TableMatchesTheDocumentedRows. Six more expectations inside the existing loop would run only after the parse and the count assertion had succeeded, so a broken parser would hide the state of the table.

The existing name check stays in the loop, because it still ties each parsed node to its entry in kDefaultColumns. Its comment becomes false once the other fields are compared directly, so it has to point to the new test instead. The comments above Row and above kDocumentedColumns need the same care, since they describe which comparisons are made.

The table test indexes two arrays with one counter, so their lengths have to match. kDefaultColumns is a std::array and its size is a constant, and the length of kDocumentedColumns is known to the compiler too. A static_assert on the two sizes settles the matter at build time and protects the existing loop as well, which indexes kDefaultColumns by the same position. Since std::size now appears in a second place, I include iterator for it explicitly.

The comment above kDocumentedColumns also says that each row's index equals its position. I can check this cheaply for kDefaultColumns by comparing column.index with the loop counter, cast to int to match the field. It overlaps with the comparison against row.index, but it catches the case where somebody reorders both tables consistently and forgets to renumber them.

For the layout I use a small fixture, DefaultLayout, that parses the default text in SetUp and offers the root view through Root(). Four tests need the same parsed document, and a fatal assertion in SetUp keeps a test body from running on an empty document. XmlDocument cannot be copied, and a view is only a handle on an element, so the document has to outlive the views. A fixture member does that naturally. The base class must be written as ::testing::Test with the leading colons, because the project has its own testing namespace, which would be found first.

The expected numbers are literals: a maximized frame at 0, 0 with height 600 and width 800, a left pane of 308 with columns of 127, 106 and 76, and a detail pane of 262 with two columns of 139. Taking them from the text at run time would only repeat the work of the views. The version is the exception. It is compared with kConfigVersion, because that constant is the public statement of the version, and the exact text comparison already covers its spelling in the file.

As a second example, suppose SizeColumnWidth() read the attribute that belongs to the time column. It would return 106. Under the present tests nothing here fails, since no test in the file calls it. With the left pane test, 106 is compared with 76 and the test fails, and its name says which pane is affected. The three widths differ from one another, so any mix-up among these getters shows.

One assumption needs checking: that the name, time and size getters correspond to col1, col2 and col3 in that order. The view class declares them in this order, and the widths fit it, so it is probably so. The implementation of the views should confirm it before the numbers are relied on.

Some values cannot tell two getters apart. Left and top are both 0, and the key and value columns are both 139, so a swap within either pair would still pass. I keep these checks anyway, because they pin down the converted value and prove that the attribute is present: the getters throw ConfigError when it is missing. I note the limit beside the detail pane expectations. Changing the defaults to make them distinct is out of the question for the sake of a test.

I split the layout checks by element, so that a missing child element, which also makes the views throw, ends only the tests that need that element. The version test, for example, does not depend on the frame at all. I leave the setters alone. Writing values back is about the views in general, while these tests are about what a fresh configuration says.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in default configuration text in four ways. It compares the text with a
- * hand-written copy of the whole file, checks the tab layout between its tags, and asks xmllint
- * whether it is well formed when xmllint can be run. It then parses the text with XmlDocument and
- * reads every node back through ConfigRoot and ColumnSettings. Each node is compared with a
- * documented column table and with the name in kDefaultColumns.
+ * Checks the built-in default configuration. It compares the text with a hand-written copy of the
+ * whole file, checks the tab layout between its tags, and asks xmllint whether it is well formed
+ * when xmllint can be run. It compares every field of kDefaultColumns with a documented column
+ * table. It then parses the text with XmlDocument and reads it back through the typed views: each
+ * column node is compared with the same documented table and with the name in kDefaultColumns, and
+ * the version, the window frame and its two panes are compared with their default values.
  */
 #include "config/config_views.h"
 #include "config/default_config.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,8 @@
 }
 
 // The column table as the user documentation gives it; the default file is built from
-// kDefaultColumns, so both must agree row by row, and the parsed file must give them back.
+// kDefaultColumns, so both must agree row by row and field by field, and the parsed file must
+// give them back.
 struct Row {
     const char* name;
     bool visible;
@@ -113,7 +116,8 @@
 };
 
 // Order matters: row i is checked against the i-th parsed node and the i-th entry of
-// kDefaultColumns, and each row's index equals its position.
+// kDefaultColumns, and each row's index equals its position. TableMatchesTheDocumentedRows holds
+// kDefaultColumns to the same numbering.
 const Row kDocumentedColumns[] = {
     {"FileName", true, 0, true, 172, false, "left"},
     {"FullPath", true, 1, true, 173, true, "left"},
@@ -127,6 +131,30 @@
     {"SizePercentage", false, 9, false, 100, true, "right"},
     {"DiskName", true, 10, true, 66, true, "left"},
 };
+
+// Both tables are indexed with one counter below, so a row missing from either stops the build.
+static_assert(std::size(kDocumentedColumns) == kDefaultColumns.size());
+
+// Compares the table itself, without the text or the parser. A failure here points at
+// kDefaultColumns; a failure only in the read-back test points at what lies between the table and
+// the views.
+TEST(DefaultColumns, TableMatchesTheDocumentedRows)
+{
+    for (std::size_t i = 0; i < kDefaultColumns.size(); ++i) {
+        SCOPED_TRACE(kDocumentedColumns[i].name);
+        const Row& row = kDocumentedColumns[i];
+        const DefaultColumn& column = kDefaultColumns[i];
+        EXPECT_EQ(column.name, row.name);
+        EXPECT_EQ(column.visible, row.visible);
+        EXPECT_EQ(column.index, row.index);
+        // Catches a reordering of both tables that forgets to renumber them.
+        EXPECT_EQ(column.index, static_cast<int>(i));
+        EXPECT_EQ(column.defaultExport, row.defaultExport);
+        EXPECT_EQ(column.width, row.width);
+        EXPECT_EQ(column.readOnly, row.readOnly);
+        EXPECT_EQ(column.align, row.align);
+    }
+}
 
 TEST(DefaultColumns, ReadBackThroughTheViewsAsDocumented)
 {
@@ -149,11 +177,59 @@
         EXPECT_EQ(node.Width(), row.width);
         EXPECT_EQ(node.ReadOnly(), row.readOnly);
         EXPECT_EQ(node.Align(), row.align);
-        // Only the names of kDefaultColumns are checked directly; its other fields reach this test
-        // only through the parsed text.
+        // Ties the node to its entry of kDefaultColumns; TableMatchesTheDocumentedRows compares
+        // the entry's other fields.
         EXPECT_EQ(kDefaultColumns[i].name, row.name);
     }
 }
 
+// Parses the default text afresh for each layout test. The views are only handles on elements, so
+// the document lives in the fixture and outlasts them.
+class DefaultLayout : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(document_.SetContent(DefaultConfigText())); }
+
+    ConfigRoot Root() const { return ConfigRoot(document_.DocumentElement()); }
+
+private:
+    XmlDocument document_;
+};
+
+TEST_F(DefaultLayout, VersionReadsBackAsTheConstant)
+{
+    EXPECT_EQ(Root().VersionNo(), kConfigVersion);
+}
+
+// The numbers below are literals, as in kExpectedDefault, so a view that returns another number
+// fails even while the text itself is right.
+TEST_F(DefaultLayout, FrameReadsBackItsDefaults)
+{
+    const WindowFrame frame = Root().Frame();
+    EXPECT_TRUE(frame.Maximized());
+    EXPECT_EQ(frame.Left(), 0);
+    EXPECT_EQ(frame.Top(), 0);
+    EXPECT_EQ(frame.Height(), 600);
+    EXPECT_EQ(frame.Width(), 800);
+}
+
+TEST_F(DefaultLayout, LeftPaneReadsBackItsDefaults)
+{
+    const LeftPaneLayout pane = Root().Frame().LeftPane();
+    EXPECT_EQ(pane.Width(), 308);
+    // The three column widths all differ, so getters that read each other's attribute show up.
+    EXPECT_EQ(pane.NameColumnWidth(), 127);
+    EXPECT_EQ(pane.TimeColumnWidth(), 106);
+    EXPECT_EQ(pane.SizeColumnWidth(), 76);
+}
+
+TEST_F(DefaultLayout, DetailPaneReadsBackItsDefaults)
+{
+    const DetailPaneLayout pane = Root().Frame().DetailPane();
+    EXPECT_EQ(pane.Height(), 262);
+    // Both columns start equally wide, so these two cannot tell one attribute from the other.
+    EXPECT_EQ(pane.KeyColumnWidth(), 139);
+    EXPECT_EQ(pane.ValueColumnWidth(), 139);
+}
+
 }  // namespace
 }  // namespace vellumark
